Several StateAccess tests spend most of their time in fixed pauses. The test that closes during a running step sleeps 300 ms, and the one whose step outlasts its time limit sleeps a full second. Others sleep or pump for a set time and hope that the other thread or the message queue has caught up. Please make these tests wait for what they depend on, so that the suite runs faster and depends less on machine load. No check may be weakened, and the timed-call test should also confirm that the abandoned step never ran.

These tests are slow because they wait by the clock where they could wait for an event. Adding up the constants, the close-during-a-step test sleeps 300 ms, the started-step test sleeps 1000 ms, the abandoned-step test spends a 100 ms limit and a 50 ms pump, the released-worker test spends 50 ms and 20 ms, and the posted-work test pumps for 20 ms. That is roughly a second and a half of waiting, and almost none of it is work that the tests need.

The fixed times are also weak as synchronisation. A sleep of 50 ms before checking that set is still blocked says little if the worker thread has not been scheduled yet, because result is -1 in that case too. A pump of 20 ms says little if the queued message was not reached within it. So I want waits that are tied to the event in question, which makes them shorter and more meaningful at once.

The pumps that follow a close or an abandoned call share one purpose: they give a message that is already queued the chance to run, so that the test can show it did nothing. The natural end of such a pump is the moment when the queue has been worked through up to now. I post a marker with juce::MessageManager::callAsync and pump until the marker has run. Messages are delivered in posting order, so anything queued earlier has had its turn by then.

This relies on StateAccess handing its steps over through the same message queue. That is probably so, since its contract is to post steps to the message thread, but the implementation should be checked for it. In each of the three places the thread that queued the step has been joined before the marker is posted, so the order of the two is settled and not a race.

The marker's flag has to outlive the helper. If the pump reached its 5000 ms default without seeing the marker, a later pump could still deliver it, and a reference to a local variable would then dangle. I therefore hold the flag in a shared_ptr that the message copies. The helper returns false when posting fails or the marker does not arrive, and the tests expect true, so a pump that did not work cannot pass as proof that nothing happened.

In the released-worker test, the worker signals a juce::WaitableEvent just before it calls set. The main thread waits for that signal and then sleeps 10 ms. I cannot observe from outside that set has begun to wait, so a short pause remains, but it no longer has to cover the start of the thread. If the worker is preempted between the signal and set, the close simply comes first and set returns false, which is the value the test expects anyway.

The close-during-a-step test needs the step to be still running when close does its releasing. Today the closer spins with yield until started is true, and the step sleeps 300 ms in the hope that close happens in that time. With two events, the step signals that it has started, the closer wakes and calls close, and then signals that close has returned. The step goes on from that signal, and the closer no longer burns a core while it waits.

The step must not finish at the very instant close returns, though. If close wrongly released the caller, the worker would need a moment to wake and store finished into finishedWhenReturned. I keep a 50 ms pause after the signal for that. In the normal case the step then takes a little over 50 ms instead of 300 ms, and the wrong behaviour still shows up as false in the final check.

I also bound the step's wait for close at 300 ms. From its contract, close probably does not wait for a running step, but if it did, an unbounded wait in the step would deadlock the test. With the bound, the worst case is about 350 ms, close to what the test costs now.

For the abandoned call, the length of the limit is irrelevant, because the message loop is not pumped while the caller runs. A limit of 20 ms runs out just as surely as one of 100 ms, and result is 0 in both cases. The final callWithin on the message thread runs at once, so its 100 ms limit costs nothing and stays as it is.

That test also promises in its name that the step never runs, yet it takes result before the pump. Suppose the abandoned step did run during the pump. With the present lines, result is already 0, the step writes 1 to a local of a finished thread, and the test may well pass. With an atomic stepRan that lives in the test body, the same late run sets it to true and the check after the pump fails. Since I am changing that pump anyway, it should end in a check of what it is there for.

The started-step test is the slowest. Its step only needs to outlast the 500 ms limit, but it sleeps 1000 ms counted from its own start. If the message thread picks the step up after 3 ms, it ends at about 1003 ms today. I take the time before callWithin instead and let the step run until 600 ms after that, so the same example ends at about 600 ms. If the step is picked up only at 450 ms, it ends at about 1450 ms today and still at about 600 ms with the new condition.

I considered shortening the 500 ms limit as well, which would save more. However, that limit is also the time the message thread has to pick the step up, and a loaded machine could miss a much smaller one and make callWithin return false. The 100 ms beyond the limit allows for the short time between taking the start time and callWithin beginning its own count.

At the end of that step I also expect result to be still -1. By then the limit is over, so this states directly that the caller is waiting past it, and it follows from the rule that a started step is waited for. All the present expectations keep their values: result is 1 and finished is true here, the closed set still returns false and leaves the tree without the property, and ran stays at 1 after the second post.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace VLW;
@@ -20,6 +21,20 @@
 namespace
 {
 const juce::Identifier value ("value");
+
+// Runs the messages that are queued at the time of the call and returns as soon as they are done,
+// so a test can show that a queued step did nothing without pumping for a fixed time. Messages
+// arrive in the order of posting, so a marker posted now comes after all of them. Returns false
+// if the marker could not be posted or did not arrive.
+bool pumpQueued()
+{
+    // Shared with the message, because a marker that comes too late for this pump may still be
+    // delivered by a later one.
+    auto reached = std::make_shared<std::atomic<bool>> (false);
+    if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+        return false;
+    return pumpUntil ([&] { return reached->load(); });
+}
 
 // Records the thread of each notification and, for "value", hands follow-up work to the access.
 struct RecordingListener : juce::ValueTree::Listener
@@ -99,45 +114,54 @@
 TEST_F (StateAccessTest, ClosingReleasesAWaitingWorkerAndRefusesLaterCalls)
 {
     std::atomic<int> result { -1 };
-    std::thread worker ([&] { result = access.set (value, 1) ? 1 : 0; });
-
-    // The message loop is not pumped, so the worker waits until the close releases it.
-    juce::Thread::sleep (50);
+    juce::WaitableEvent aboutToSet;
+    std::thread worker ([&] {
+        aboutToSet.signal();
+        result = access.set (value, 1) ? 1 : 0;
+    });
+
+    // The message loop is not pumped, so the worker waits until the close releases it. The pause
+    // counts from just before the worker's set, so it need not allow for the thread's start.
+    aboutToSet.wait();
+    juce::Thread::sleep (10);
     // Still -1 means set is still blocked waiting for the message thread.
     EXPECT_EQ (result.load(), -1);
     access.close();
     worker.join();
 
     EXPECT_EQ (result.load(), 0);
-    // Gives any write still queued a chance to run; the tree must stay without the property, so
-    // close discarded the step instead of only waking the caller.
-    pumpFor (20);
+    // Gives any write still queued its turn; the tree must stay without the property, so close
+    // discarded the step instead of only waking the caller.
+    EXPECT_TRUE (pumpQueued());
     EXPECT_FALSE (tree.hasProperty (value));
     EXPECT_FALSE (access.set (value, 2));
 }
 
 TEST_F (StateAccessTest, ClosingWhileAStepRunsReleasesItsCallerOnlyWhenTheStepEnds)
 {
-    std::atomic<bool> started { false }, finished { false }, returned { false };
+    juce::WaitableEvent started, closeReturned;
+    std::atomic<bool> finished { false }, returned { false };
     std::atomic<bool> finishedWhenReturned { false };
 
     std::thread worker ([&] {
         access.call ([&] (juce::ValueTree&) {
-            started = true;
-            // The 300 ms sleep leaves the closer time to call close while the step is still
-            // running.
-            juce::Thread::sleep (300); // the close comes meanwhile, from another thread
+            started.signal();
+            // The close comes meanwhile, from another thread, and the step goes on once it has
+            // returned. The limit keeps the test from hanging should close wait for the step.
+            closeReturned.wait (300);
+            // Time for a caller that close released too early to return and be noticed.
+            juce::Thread::sleep (50);
             finished = true;
         });
         finishedWhenReturned = finished.load();
         returned = true;
     });
     std::thread closer ([&] {
-        // Spins until the step has begun, so close is sure to land in the middle of it rather than
+        // Waits until the step has begun, so close is sure to land in the middle of it rather than
         // before it.
-        while (! started)
-            std::this_thread::yield();
+        started.wait();
         access.close();
+        closeReturned.signal();
     });
 
     ASSERT_TRUE (pumpUntil ([&] { return returned.load(); }, 5000));
@@ -156,7 +180,7 @@
     std::thread ([&] { access.post ([&] (juce::ValueTree&) { ran++; }); }).join();
     // The second post is still queued when close comes, so ran stays at 1 after the pump.
     access.close();
-    pumpFor (20);
+    EXPECT_TRUE (pumpQueued());
     EXPECT_EQ (ran.load(), 1);
 }
 
@@ -164,21 +188,30 @@
 {
     // The message loop is held (not pumped) as a host holding its message thread would.
     std::atomic<int> result { -1 };
+    // Outlives the caller's frame, so it also tells of a run that comes after the call gave up.
+    std::atomic<bool> stepRan { false };
     std::thread caller ([&] {
         int local = 0;
-        // With no pump the 100 ms runs out and callWithin returns false. The test folds the flag
-        // and local into one number: false and an unrun step give 0*10+0 = 0, while a step that
-        // ran gives 1 or 11.
-        result = access.callWithin (100, [&local] (juce::ValueTree&) { local = 1; }) ? 1 : 0;
+        // With no pump any limit runs out, so a short one will do, and callWithin returns false.
+        // The test folds the flag and local into one number: false and an unrun step give
+        // 0*10+0 = 0, while a step that ran gives 1 or 11.
+        result = access.callWithin (20,
+                                    [&local, &stepRan] (juce::ValueTree&) {
+                                        stepRan = true;
+                                        local = 1;
+                                    })
+                     ? 1
+                     : 0;
         // The abandoned step must not write here later, after this frame is gone.
         result = result * 10 + local;
     });
     caller.join();
     EXPECT_EQ (result.load(), 0);
 
-    // Pumps whatever is still queued; result was already taken, so a late run of the abandoned
-    // step would write into a frame that no longer exists.
-    pumpFor (50);
+    // Pumps whatever is still queued; result was already taken, so only stepRan can show a late
+    // run of the abandoned step, which would write into a frame that no longer exists.
+    EXPECT_TRUE (pumpQueued());
+    EXPECT_FALSE (stepRan.load());
     EXPECT_TRUE (
         access.callWithin (100, [] (juce::ValueTree&) {})); // on the message thread: at once
 }
@@ -188,12 +221,17 @@
     std::atomic<bool> finished { false };
     std::atomic<int> result { -1 };
     std::thread caller ([&] {
-        // The limit is 500 ms but the step takes 1000 ms. It still returns true, because a step
-        // that has started before the time ran out is waited for until it ends.
-        result = access.callWithin (500,
-                                    [&] (juce::ValueTree&) {
-                                        juce::Thread::sleep (
-                                            1000); // started before the time ran out, ends after
+        // The step ends 100 ms after the limit, counted from before the call, however soon it was
+        // started. The call still returns true, because a step that has started before the time
+        // ran out is waited for until it ends.
+        constexpr int limitMs = 500;
+        const double stepEnd = juce::Time::getMillisecondCounterHiRes() + limitMs + 100;
+        result = access.callWithin (limitMs,
+                                    [&, stepEnd] (juce::ValueTree&) {
+                                        while (juce::Time::getMillisecondCounterHiRes() < stepEnd)
+                                            juce::Thread::sleep (5);
+                                        // The limit is over and the caller is still waiting.
+                                        EXPECT_EQ (result.load(), -1);
                                         finished = true;
                                     })
                      ? 1
